The text benchmarks rest on claims that nothing verifies: a colour change redraws the bitmap in place, and a length change makes a new graphic. If a setter stopped causing a render, or the graphic were handled the other way, the run would still print a plausible time, because only the text's width is examined. Each benchmark should report how many of its changes call for a render and how many replace the graphic. The colour and length benchmarks should fail with a clear message when their claim does not hold. What is timed must stay the same.

The benchmarks in this file exist to compare two paths through `QdrText`. When the measured size stays the same, the bitmap is cleared and redrawn. When the size changes, a new graphic replaces the old one. The opening comment says which change takes which path, but the code never confirms it. `report` publishes the `width` counter and rejects a text narrower than 100 pixels, which catches a missing font and nothing else.

That leaves two silent failures. If `set_color` stopped marking the text stale, `BM_TextColourChange` would time a setter and a cheap measurement, and the result would look like a large speed-up. If the reuse of the bitmap broke, the same benchmark would time the new-graphic path under the in-place name. In both cases the text stays as wide as before, so the width check passes.

`QdrText` already exposes what I need. `get_regen` tells whether the graphic is stale, and its own comment says it is meant for tests and the debugger. `get_graphic` gives the graphic currently shown. After each change I can read the stale flag, call `get_width` to render, and then compare the graphic with the one before.

The obvious place for this is the timed loop, but I don't want it there. Counting inside the loop would add a flag read and a pointer comparison to every iteration. It would also have to hold a reference to the previous graphic, which postpones its release and so shifts some of the cost being measured. Instead, `auditChanges` runs after the loop has finished, when the timer has already stopped. It applies the same `change` callable and continues the same counter `i`, so the changes it examines are the next ones the loop would have made.

The comparison needs some care. If I kept only a raw pointer to the old graphic, a new one could be allocated at the same address after the old one is freed, and a replacement would be missed. Holding a `qdr::Ref<QdrGraphic>` in `shown` rules that out. The reference is local to `auditChanges`, so it is gone before `destroy` and `QdrG::shutdown` run.

I audit 20 changes. The number is even, so in the length benchmark, which alternates between eight and nine zeros, the text ends at the length the timed loop left, and `width` still describes that text. Twenty consecutive values also show every last digit of the counting score twice. It is a small fixed cost for each run of a benchmark, whatever its iteration count.

The three benchmarks do not deserve the same expectation. A colour change cannot alter the size, so it must never replace the graphic. Going from eight zeros to nine must always replace it. The counting score is different: its comment promises the same bitmap, but that holds only if the digits of the default font are equally wide, and I would have to check the font to be sure. A narrower "1" would change the measured width between some values. I therefore count replacements there without failing on them, and I reword the comment to state the condition. The stale check does apply to all three, since consecutive values of `i` always give a different colour or text.

Take the colour benchmark with the loop ending at `i` equal to 1000. Today it reports only `width`, whatever happened to the graphic. With the audit, changes 1001 to 1020 alternate between 0xFF0000 and 0xFFFFFF, and a correct engine gives `renders` 1 and `new_graphics` 0. If the size path were taken by mistake on every change, `new_graphics` would be 1 and the benchmark would stop with "the graphic was replaced though the size stayed". For the length benchmark the correct value of `new_graphics` is 1, and anything below that is the error.

The missing font check stays first and now returns, because a text that measures nothing would make the later messages misleading. The benchmark names and their `outline` arguments stay as they are, so timings can still be matched with earlier ones by name. The checks themselves serve as the test. To confirm that they work, it would be enough to give the colour benchmark the length benchmark's expectation temporarily and see it fail.

@@ -1,9 +1,11 @@
 // Re-rendering a text sprite after a change: the game's score text (48 px, outline of 4, 32 border draws)
 // and the same text without border. A colour change redraws the bitmap in place; a length change makes a
-// new graphic and drops the old one. Time per change, rendering included.
+// new graphic and drops the old one. Time per change, rendering included. After the timed loop a few more
+// changes are made untimed, to check that they do render and that they keep or replace the graphic as said.
 #include "bench/BenchMain.h"
 #include "catalogue/DefaultAssetLibrary.h"
 #include "engine/QdrG.h"
+#include "engine/graphics/QdrGraphic.h"
 #include "engine/text/QdrText.h"
 #include "game/EmbeddedCatalogue.h"
 #include "platform/assets/Assets.h"
@@ -30,16 +32,60 @@
     return t;
 }
 
-void report(benchmark::State& state, QdrText& t) {
+// What a benchmark's changes should do to the graphic.
+enum class Redraw {
+    IN_PLACE,    // the size stays: never a new graphic
+    NEW_GRAPHIC, // the size changes: a new graphic every time
+    BY_WIDTH,    // depends on the widths of the digits: counted, not checked
+};
+
+// Even, so a text of alternating length ends as the timed loop left it; a counting score shows each last
+// digit twice.
+constexpr int AUDITED_CHANGES = 20;
+
+struct Audit {
+    int renders = 0;
+    int newGraphics = 0;
+};
+
+// Makes the changes that follow number `i`, rendering each, and counts those that left the text stale and
+// those that replaced its graphic.
+template <class Change> Audit auditChanges(QdrText& t, Change change, int i) {
+    Audit audit;
+    // Held, so a new graphic cannot take the address of the one it replaces.
+    qdr::Ref<QdrGraphic> shown = t.get_graphic();
+    for (int n = 0; n < AUDITED_CHANGES; ++n) {
+        change(t, ++i);
+        audit.renders += t.get_regen() ? 1 : 0;
+        t.get_width();
+        if (t.get_graphic().get() != shown.get()) {
+            ++audit.newGraphics;
+            shown = t.get_graphic();
+        }
+    }
+    return audit;
+}
+
+void report(benchmark::State& state, QdrText& t, const Audit& audit, Redraw redraw) {
+    state.counters["width"] = t.get_width();
+    state.counters["renders"] = static_cast<double>(audit.renders) / AUDITED_CHANGES;
+    state.counters["new_graphics"] = static_cast<double>(audit.newGraphics) / AUDITED_CHANGES;
     // A text that measured nothing would time an empty draw.
-    state.counters["width"] = t.get_width();
     if (t.get_width() < 100) {
         state.SkipWithError("the default font is missing");
+        return;
+    }
+    if (audit.renders != AUDITED_CHANGES) {
+        state.SkipWithError("a change did not call for a render");
+    } else if (redraw == Redraw::IN_PLACE && audit.newGraphics != 0) {
+        state.SkipWithError("the graphic was replaced though the size stayed");
+    } else if (redraw == Redraw::NEW_GRAPHIC && audit.newGraphics != AUDITED_CHANGES) {
+        state.SkipWithError("the graphic was kept though the size changed");
     }
 }
 
-// Times `change` followed by the measurement that renders it.
-template <class Change> void timeChanges(benchmark::State& state, Change change) {
+// Times `change` followed by the measurement that renders it, then checks its effect against `redraw`.
+template <class Change> void timeChanges(benchmark::State& state, Redraw redraw, Change change) {
     QdrG::staticInit();
     qdr::Ref<QdrText> t = scoreText(state.range(0) != 0);
     int i = 0;
@@ -47,23 +93,25 @@
         change(*t, ++i);
         benchmark::DoNotOptimize(t->get_width());
     }
-    report(state, *t);
+    report(state, *t, auditChanges(*t, change, i), redraw);
     t->destroy();
     t = nullptr;
     QdrG::shutdown();
 }
 
 void BM_TextColourChange(benchmark::State& state) {
-    timeChanges(state, [](QdrText& t, int i) { t.set_color((i & 1) ? 0xFF0000 : 0xFFFFFF); });
+    timeChanges(state, Redraw::IN_PLACE,
+                [](QdrText& t, int i) { t.set_color((i & 1) ? 0xFF0000 : 0xFFFFFF); });
 }
 
 void BM_TextLengthChange(benchmark::State& state) {
-    timeChanges(state, [](QdrText& t, int i) { t.set_text((i & 1) ? "000000000" : "00000000"); });
+    timeChanges(state, Redraw::NEW_GRAPHIC,
+                [](QdrText& t, int i) { t.set_text((i & 1) ? "000000000" : "00000000"); });
 }
 
 void BM_TextSameDigitsNewValue(benchmark::State& state) {
-    // The score as it counts: same length, new digits, same bitmap.
-    timeChanges(state, [](QdrText& t, int i) {
+    // The score as it counts: same length, new digits, and the same bitmap while the digits are equally wide.
+    timeChanges(state, Redraw::BY_WIDTH, [](QdrText& t, int i) {
         const std::string s = std::to_string(i % 100000000);
         t.set_text(std::string(8 - s.size(), '0') + s);
     });
